The viewer always starts with the map, map directories and units that the profile holds. To look at another chart once, or to start in metric, a user has to change the profile first.

Add the command-line options `-map`, `-mapdir`, `-vmapdir` and `-units`, each followed by its value and each also settable as an application resource of the same name. A given value takes the place of the profile's at start-up, and an empty one counts as not given. A vector map directory typed without a final slash should still work. Unknown units should be reported on standard error, and the profile's units used.

The options table has a single entry, `-font`, so that is the only option the viewer adds to what the toolkit understands by itself. The start values all come from the profile. `app.units` is built from `[General]` `units`, `app.mapdir` and `app.vmapdir` come from keys of the same names, and `app.current_map` comes from `[Maps]` `current` with `world.des` as the default. None of these four assignments consults anything else, so a one-off start with another map means changing stored settings and changing them back afterwards.

The toolkit already provides the right mechanism. An `XrmoptionSepArg` entry turns a word pair on the command line into a resource, and `XtGetApplicationResources` copies resources into a struct by offset. Both are in use here, for `-font` and for the switches in `app.res`. I follow that path instead of scanning `argv` by hand, because the toolkit then removes both words itself. The same values can also come from a resource file or from `-xrm`.

The new options use a leading dot in their resource names, as in `.map`, where `-font` uses `*font`. The asterisk is right for a font that should reach every widget. A start map concerns the application alone, and a loose binding named `*units` or `*map` would be offered to every widget in the tree. The query is made on `app.toplevel`, so the tight binding is found there.

The values need somewhere to land. `AppResources` is shared with the rest of the program and holds only one-byte switches, so I do not want to add strings to it. A small `StartChoices` struct local to start-up is enough, with four `String` members and its own resource list. The `SWITCH_RESOURCE` macro cannot build that list, because its entries describe members of `AppResources`. A sibling macro with `XtRString`, `sizeof(String)` and an immediate null default does the job. A null member then means that nothing was chosen.

The struct is filled right after the existing `XtGetApplicationResources` call. That is early enough, since the units are read further on and the map directories later still. The strings belong to the resource database, but every use either copies the text into a `std::string` or converts it to a unit number at once. A local variable in `StartupSequence` therefore suffices, and no ownership question arises.

For the three path-like values, one helper, `chosen_or_profile`, returns the choice if it is non-null and non-empty, and otherwise reads the profile with the same section, key, default and size of 256 as now. Treating an empty text as no choice matters for scripts that pass an unset variable in quotes: `-map ""` opens the remembered map, not a file with no name. The helper returns a `std::string`, so reusing `def` for the second default stays safe, and the comment about that has to name the new function.

Units need more care than a plain replacement. `UnitsFromText` answers english for any text it does not know. That is a sensible fallback for a stored value, but it is a poor answer to a typing mistake: a user whose profile says metric and who types `-units metirc` would silently get miles. `start_units` therefore accepts english only if the text really is that word, ignoring case as `UnitsFromText` does. Otherwise it prints one line on standard error and falls back to the profile. A fatal error would be too harsh for a display preference.

The case-blind comparison is a few lines with `std::tolower`, which is why `<cctype>` is included. `strcasecmp` would be shorter, but it is POSIX and not part of the C++ standard library. The casts to `unsigned char` are needed because `std::tolower` is undefined for negative values other than `EOF`, and a typed argument may contain 8-bit characters.

The vector map directory has one trap. Its built-in default ends in a slash, `%s/maps/vmap/`, while the one for `mapdir` does not. File names are probably appended to `vmapdir` directly, so `-vmapdir /data/vmap` would give broken paths. I add the missing slash, but only to a value chosen at the start. A profile value passes through exactly as it does now, because changing how a stored setting is interpreted is not part of this work.

Take a profile with `units=metric` and no `current` key, started with `-units nautical -map harbour.kap`. Under the present lines the two pairs match no entry of the table, `app.units` becomes 2 and `app.current_map` becomes `world.des`. Under the new lines they become 3 and `harbour.kap`. With `-units metirc` in place of nautical, the new lines print the message and `app.units` stays 2. Without any of the options or resources, each helper takes its profile branch and the results are the same as today.

A chosen `mapdir` still goes through `CheckMapDirectoryOrDie`, so a wrong directory is reported like a bad profile entry. The map name is taken relative to that directory, just as the stored one is. The new lines themselves write nothing to the profile. However, shutdown saves the open state, and it probably takes the map name from `app`, so a map given with `-map` may become the remembered one. That has to be checked, although it would match what happens after picking a map in the dialog.

The helpers are file-local, so tests have to start the program with a prepared profile. They should pin down that each option beats its profile key, that an empty value does not, and that `-units ENGLISH` overrides a metric profile. They should also cover the misspelt unit, and `-vmapdir` with and without its final slash, which must give the same directory. `-map` and `-mapdir` belong together in one case, because one name is a prefix of the other and the exact match has to win.

@@ -30,6 +30,7 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,15 @@
 
 namespace {
 
-// Lets "-font NAME" on the command line set the resource "*font". The value is a separate
-// argument, so XtOpenApplication takes both words out of argv.
+// Lets "-font NAME" on the command line set the resource "*font" for every widget. The other
+// options set resources of the application alone, which end up in StartChoices. Each value is a
+// separate argument, so XtOpenApplication takes both words out of argv.
 XrmOptionDescRec options[] = {
     {const_cast<char *>("-font"), const_cast<char *>("*font"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-map"), const_cast<char *>(".map"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-mapdir"), const_cast<char *>(".mapdir"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-vmapdir"), const_cast<char *>(".vmapdir"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-units"), const_cast<char *>(".units"), XrmoptionSepArg, nullptr},
 };
 
 // Builds one Boolean resource entry. With XtRImmediate the default is the pointer value itself,
@@ -71,6 +77,28 @@
 };
 #undef SWITCH_RESOURCE
 
+// Values chosen on the command line or in a resource file, used in place of the profile's. A
+// member is null when nothing was chosen. The texts belong to the resource database.
+struct StartChoices {
+    String map;      // for [Maps] "current"
+    String mapdir;   // for [General] "mapdir"
+    String vmapdir;  // for [General] "vmapdir"
+    String units;    // for [General] "units"
+};
+
+// Builds one text resource entry of StartChoices, null by default.
+#define CHOICE_RESOURCE(name, cls, member)                                                  \
+    {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(XtRString),      \
+     sizeof(String), offsetof(StartChoices, member), const_cast<char *>(XtRImmediate), nullptr}
+
+XtResource choice_resources[] = {
+    CHOICE_RESOURCE("map", "Map", map),
+    CHOICE_RESOURCE("mapdir", "Mapdir", mapdir),
+    CHOICE_RESOURCE("vmapdir", "Vmapdir", vmapdir),
+    CHOICE_RESOURCE("units", "Units", units),
+};
+#undef CHOICE_RESOURCE
+
 // The strings are the names that translation tables use. The My and Hlp names are repeated in
 // ParseHoverTranslations, so a rename has to be made in both places.
 XtActionsRec actions[] = {
@@ -111,6 +139,39 @@
 Boolean read_switch(const char *key, const char *def)
 {
     return PROFILE_ReadBool("General", key, def, profile()) ? True : False;
+}
+
+// The text chosen at the start, or else the profile's. An empty choice counts as none.
+std::string chosen_or_profile(const char *choice, const char *section, const char *key,
+                              const char *def)
+{
+    if (choice && *choice)
+        return choice;
+    return read_string(section, key, def, 256);
+}
+
+// Compares two words without regard to case.
+bool same_word(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The unit system chosen at the start, or else the profile's. UnitsFromText answers english for
+// any text it does not know, so english is accepted only when the word itself was given.
+int start_units(const char *choice)
+{
+    if (choice && *choice) {
+        int units = UnitsFromText(choice);
+        if (units != kUnitsEnglish || same_word(choice, "english"))
+            return units;
+        std::fprintf(stderr, "zarn: unknown units \"%s\", using the profile's\n", choice);
+    }
+    return UnitsFromText(read_string("General", "units", "english", 20).c_str());
 }
 
 // The switches the profile replaces, in this order.
@@ -295,14 +356,19 @@
     XtGetApplicationResources(app.toplevel, &app.res, app_resources, XtNumber(app_resources),
                               nullptr, 0);
 
+    // Choices that go before the profile's units, map directories and current map.
+    StartChoices choices{};
+    XtGetApplicationResources(app.toplevel, &choices, choice_resources,
+                              XtNumber(choice_resources), nullptr, 0);
+
     // Main window and the hover tables.
     app.main_w = XtVaCreateManagedWidget("main_w", xmMainWindowWidgetClass, app.toplevel, nullptr);
     // CreateToolbarButtons installs the parsed table on its buttons, so this has to come first.
     ParseHoverTranslations();
 
-    // Switches and units from the profile.
+    // Switches from the profile, and the units unless they were chosen at the start.
     read_profile_switches();
-    app.units = UnitsFromText(read_string("General", "units", "english", 20).c_str());
+    app.units = start_units(choices.units);
 
     // Menu bar.
     app.menubar = CreateMenuBar(app.main_w);
@@ -342,16 +408,19 @@
 
     // Map directories, their check, the current map's name.
     char def[256];
-    // `def` serves two defaults in turn, which works because read_string returns a copy before the
-    // buffer is written again.
+    // `def` serves two defaults in turn, which works because chosen_or_profile returns a copy
+    // before the buffer is written again.
     std::snprintf(def, sizeof def, "%s/maps", ZARN_INSTALL_DIR);
-    app.mapdir = read_string("General", "mapdir", def, 256);
+    app.mapdir = chosen_or_profile(choices.mapdir, "General", "mapdir", def);
     std::snprintf(def, sizeof def, "%s/maps/vmap/", ZARN_INSTALL_DIR);
-    app.vmapdir = read_string("General", "vmapdir", def, 256);
+    app.vmapdir = chosen_or_profile(choices.vmapdir, "General", "vmapdir", def);
+    // Like the default, a chosen directory ends in a slash. The profile's text is left as it is.
+    if (choices.vmapdir && *choices.vmapdir && app.vmapdir.back() != '/')
+        app.vmapdir += '/';
     CheckMapDirectoryOrDie(app.mapdir);
     // StartupTimer reads this name from `app` when it fires, so it has to be set before the event
     // loop starts.
-    app.current_map = read_string("Maps", "current", "world.des", 256);
+    app.current_map = chosen_or_profile(choices.map, "Maps", "current", "world.des");
 
     // Splash, map pointer, heartbeat.
     ShowSplash(true);
